The benchmark's column layout says it has six long texts, 27 amounts, a count and a date, but the columns it builds hold only five long texts and no count. Whole numbers are therefore never timed. The benchmarks should run on the record as described and refuse to give figures if the columns stop matching it. A failed write, read or import should end its benchmark at once with a reason, and the read should also fail when the rows differ from those written. Figures will not be strictly comparable with earlier ones.

The comment above `make_columns` promises a definite mix: six long texts, 27 amounts, a count and a date, with codes and names around them. The code below it does not deliver that mix. The loop picks a column type from `i` through a chain of `if` and `else if`, and the first condition that holds wins. The amount rule comes first and takes every `i` with `i % 5 == 4`.

Two of the special places fall under that rule. The count is meant for `i == 44`, and 44 % 5 is 4, so the branch with `Column::integer` can never run. The long text list names 11, 12, 13, 14, 50 and 67, and 14 % 5 is also 4, so 14 becomes an amount as well. The result is 27 amounts as stated, but five long texts and no whole number column at all.

With concrete values, `i = 44` today gives `Column::decimal("c45", 12, 2)`, because 44 % 3 is 2 and the scale is therefore 2. `i = 14` gives `Column::decimal("c15", 12, 2)` for the same reason. Neither value reaches the branch written for it. This matters because the format has its own `Kind::Long`, and a slowdown in writing or reading that kind would leave these figures untouched.

The obvious repair is to move the special branches above the amount rule and leave the numbers alone. That would bring back the count and the sixth long text, but it would take two places from the amounts, which would drop to 25. The comment would then be wrong in another way. I want the whole described mix, so the two columns have to move to places the amount rule does not claim.

I choose 10 for the long text, which keeps four of them in a row from 10 to 13, and 45 for the count, right beside its old place. Neither is a multiple of 7, so no name column is lost; each replaces a short code. Under the new lines `i = 10` gives an unbounded text `c11`, `i = 45` gives an integer `c46`, and 14 and 44 remain amounts. I also put the single columns ahead of the rules, so that a place listed by hand always wins over a pattern.

The amount condition carries two extra tests, `cols.size() < 137` and `i < 135`. In a loop that stops before 137, the last `i` with `i % 5 == 4` is 134, and one column is added per pass, so both tests are always true there. I leave them out, because they suggest a limit that does nothing and make the overlap harder to notice.

The layout went wrong without any sign, so correcting the numbers is not enough for me. I want the described mix to exist as data that the program compares with what it built. A small `Mix` struct with a count per sort of column does this, and `mix_of` fills it from the column list. The expected values are 86 codes, 16 names, 6 long texts, 27 amounts, 1 count and 1 date, which add up to 137.

The name count needs care. There are 20 multiples of 7 from 0 to 133, but 14, 49, 84 and 119 belong to the amounts, which leaves 16. The codes are what remains of 137 after the other five sorts. `mix_of` tells the texts apart by width: 0 is a long text, 140 is a name, and anything else is a code. A `DateTime` column counts as nothing, so swapping one in would still upset the comparison.

That comparison belongs before the timing, where the three benchmarks already call `bytes()` to get their data made. I put both steps into `prepare`, which returns false after `SkipWithError` when the mix is wrong, and each benchmark then returns without entering its loop. Checking the columns first also avoids building a large set of rows that would not be used.

The failure paths inside the loops have a related weakness. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop; the caller has to `break`. In `BM_FileRoundTrip` a failed `write_file` is therefore followed by an `import_file` of a file that is missing or left from an earlier pass. `BM_Write` likewise goes on writing after a size mismatch. Both should stop at the first failure.

The import check has a gap in its message too. It passes `r.error.c_str()` whenever the code is not `row_count`, but `ImportResult` fills `error` only for -1 and -3. If an import returned 99999 rows, the benchmark would fail today with an empty reason. With the new lines the reason is "import_file returned 99999", while a code of -3 still shows the importer's own text, which names the file.

`BM_Read` has no check at all: it hands `back` to `DoNotOptimize` and frees it. A reader that lost rows or mixed up values would simply look fast. Comparing the result with `rows()` closes that, and it fits into the stretch where the timer is already paused, so it adds nothing to the measured time. It does lengthen the whole run a little, which I accept.

The comparison goes cell by cell and not through plain vector equality. `Value`'s `operator==` also compares the type of a null, and what this benchmark needs to know is only that an empty field came back as null. So a null matches any null, and every other cell must be equal. Decimals compare numerically, so a difference in scale alone does not fail the read. The line breaks inside quoted fields are kept by the reader's own rules, so the long texts should match too.

The data changes, since two codes become a long text and a count, and the generated values after them in each row probably shift with the random sequence. Old and new timings are therefore not strictly comparable, which is the price of measuring the right record. The check in `prepare` pins the mix down: putting the count back at 44 below the amount rule would leave `counts` at 0 and stop all three benchmarks. The row comparison does the same for the reader's result.

@@ -1,9 +1,11 @@
 // Writing and reading 100,000 rows of record-like content in the exchange format: 137 columns
-// of codes, Chinese names, dates, decimals and some long texts with line breaks.
+// of codes, Chinese names, decimals, a count, a date and six long texts with line breaks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/dw/exchange/import.h"
@@ -20,23 +22,66 @@
 // Also the multiplier for the throughput figures and the expected result of the import.
 constexpr std::size_t row_count = 100000;
 
+// How many columns of each sort a record has.
+struct Mix {
+    int codes = 0;
+    int names = 0;
+    int long_texts = 0;
+    int amounts = 0;
+    int counts = 0;
+    int dates = 0;
+
+    friend bool operator==(const Mix&, const Mix&) = default;
+};
+
 // The column mix of a record: mostly short coded texts, some names and addresses, six long
-// texts, 27 amounts, a count and a date.
+// texts, 27 amounts, a count and a date; 137 columns in all.
+constexpr Mix record_mix{
+    .codes = 86, .names = 16, .long_texts = 6, .amounts = 27, .counts = 1, .dates = 1};
+
+// The mix that a list of columns really has. Texts are told apart by their width.
+Mix mix_of(const std::vector<Column>& cols) {
+    Mix mix;
+    for (const auto& c : cols) {
+        switch (c.kind) {
+            case ex::Kind::Text:
+                ++(c.width == 0 ? mix.long_texts : c.width == 140 ? mix.names : mix.codes);
+                break;
+            case ex::Kind::Decimal:
+                ++mix.amounts;
+                break;
+            case ex::Kind::Long:
+                ++mix.counts;
+                break;
+            case ex::Kind::Date:
+                ++mix.dates;
+                break;
+            default:  // no other kind belongs to a record
+                break;
+        }
+    }
+    return mix;
+}
+
+// Builds the columns of record_mix.
 std::vector<Column> make_columns() {
     std::vector<Column> cols;
     // Uses the size before the new column is added, so names run from c1 to c137.
     auto name = [&] { return "c" + std::to_string(cols.size() + 1); };
     for (int i = 0; i < 137; ++i) {
-        // Holds for i = 4, 9 and so on up to 134, which makes the 27 amounts. The scale is 0 where
+        // The columns with a place of their own come before the rules. None of them stands where
+        // i % 5 is 4, since that would take a place from the amounts.
+        //
+        // The amounts are at i = 4, 9 and so on up to 134, which makes 27. The scale is 0 where
         // i is divisible by 3, as for 9, and otherwise 2, as for 4.
-        if (i % 5 == 4 && cols.size() < 137 && i < 135)
+        if (i == 5)
+            cols.push_back(Column::date(name()));
+        else if (i == 45)
+            cols.push_back(Column::integer(name()));
+        else if (i == 10 || i == 11 || i == 12 || i == 13 || i == 50 || i == 67)
+            cols.push_back(Column::text(name()));
+        else if (i % 5 == 4)
             cols.push_back(Column::decimal(name(), 12, i % 3 ? 2 : 0));
-        else if (i == 5)
-            cols.push_back(Column::date(name()));
-        else if (i == 44)
-            cols.push_back(Column::integer(name()));
-        else if (i == 11 || i == 12 || i == 13 || i == 14 || i == 50 || i == 67)
-            cols.push_back(Column::text(name()));
         else if (i % 7 == 0)
             cols.push_back(Column::text(name(), 140));
         else
@@ -124,8 +169,30 @@
     return b;
 }
 
+// Whether the rows read are the rows written. A null matches any null; other cells must be equal.
+bool same_rows(const std::vector<ex::Row>& a, const std::vector<ex::Row>& b) {
+    const auto same_cell = [](const Value& x, const Value& y) {
+        return x.is_null() ? y.is_null() : x == y;
+    };
+    const auto same_row = [&](const ex::Row& x, const ex::Row& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_cell);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_row);
+}
+
+// Makes the data before the timing. False, with the benchmark marked as failed, when the columns
+// are not those of a record: a figure for another mix would mislead.
+bool prepare(benchmark::State& state) {
+    if (mix_of(columns()) != record_mix) {
+        state.SkipWithError("the columns do not have the mix of a record");
+        return false;
+    }
+    bytes();
+    return true;
+}
+
 void BM_Write(benchmark::State& state) {
-    bytes();  // the data is made before the timing
+    if (!prepare(state)) return;
     const auto source = ex::RowSource::of(rows());
     // Piece by piece, as a file is written.
     for (auto _ : state) {
@@ -133,20 +200,29 @@
         // the total must equal the size of the text written in one go.
         std::size_t written = 0;
         ex::write(columns(), source, {}, [&](std::string_view piece) { written += piece.size(); });
-        if (written != bytes().size()) state.SkipWithError("a piece went missing");
+        if (written != bytes().size()) {
+            state.SkipWithError("a piece went missing");
+            break;  // the loop does not end by itself after an error
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * row_count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
 }
 
 void BM_Read(benchmark::State& state) {
-    bytes();
+    if (!prepare(state)) return;
     for (auto _ : state) {
         auto back = ex::read(bytes(), columns(), "bench.txt");
-        // Keeps the compiler from discarding a result nobody looks at.
+        // Keeps the compiler from moving work on the result out of the timing.
         benchmark::DoNotOptimize(back);
-        state.PauseTiming();  // freeing the rows is the holder's work, not the reader's
+        // Checking and freeing the rows is the holder's work, not the reader's.
+        state.PauseTiming();
+        const bool same = same_rows(back, rows());
         back = {};
+        if (!same) {
+            state.SkipWithError("the rows read differ from the rows written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * row_count));
@@ -155,17 +231,26 @@
 
 // The whole way through files: save, then read back row by row.
 void BM_FileRoundTrip(benchmark::State& state) {
+    if (!prepare(state)) return;
     Scratch dir;
-    bytes();
     const auto source = ex::RowSource::of(rows());
     for (auto _ : state) {
         // Each pass writes to the same name, so the directory does not grow with the iterations.
         auto w = ex::write_file(dir / "vemo.TXT", columns(), source);
-        if (!w.ok) state.SkipWithError(w.error.c_str());
+        if (!w.ok) {
+            state.SkipWithError(w.error.c_str());
+            break;  // there is no new file to import
+        }
         // The sink ignores its rows, leaving the cost of storing them out of the figure; a
         // successful import returns the row count.
         auto r = ex::import_file(dir / "vemo.TXT", columns(), [](const ex::Fields&) {});
-        if (r.code != static_cast<long>(row_count)) state.SkipWithError(r.error.c_str());
+        if (r.code != static_cast<long>(row_count)) {
+            // Only -1 and -3 come with a reason; for any other result the code is the reason.
+            const std::string why =
+                r.error.empty() ? "import_file returned " + std::to_string(r.code) : r.error;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * row_count));
